The group invitation tests leave parts of the panel's life unchecked. The test whose name says the server closes the panel never sends a closing message. The test for answers before the welcome would also pass if its taps reached no button, and it does not check whether those answers go out late. Malformed "party" payloads are tried only on an open panel, and nothing checks who is shown when an invitation follows a closed one. Please cover these cases, and check the panel together with its flag in them, so that a regression fails a test.

The clearest gap is in TheAnswersAreTasksWithAClickAndTheServerClosesThePanel. Its body sends an invitation, presses both buttons, checks the two tasks and the two click sounds, and ends on the panel still being shown. The comment says that the panel stays until a message from the server takes it away, but no such message follows. The second half of the test's name is therefore a claim without a check. I want the test to go on with a "party" that carries no "p", and then to expect the panel gone.

NoAnswerLeavesBeforeTheServerWelcomesThePlayer has a subtler weakness, because its only expectation is that sent() is empty. That holds when the connection gate works, but it also holds when the panel never opened or when the taps missed the buttons. A test that expects nothing needs a counterpart in which the same action produces something. Otherwise it cannot tell a working gate from a dead button.

The same test also leaves open what happens to the answers that were held back. The controller's callTask is documented as dropping a task unless a "welcome" has arrived, so they must not go out once the welcome comes. A client that queued them and flushed them later would pass today, and it would accept or decline on the player's behalf at a moment when the player no longer expects it. I want that pinned right after the welcome, before the record of emits is cleared.

In concrete terms, take the invitation from "E" followed by a tap on each button. Under the present lines the test sees an empty list and stops. Under the new lines it first requires the panel to be shown and then sees the same empty list. It goes on to deliver "playerAdded" and the welcome, and checks that neither partyAccept nor partyDecline is among the tasks. After a second invitation the same two taps must give exactly `t {"t":"partyAccept"}` and `t {"t":"partyDecline"}`.

I send "playerAdded" before the welcome on purpose. The clan fixture adds the own player right after start-up, and the group fixture then sends the welcome and clears the emits. Following that order brings the rebooted scene close to the state in which the other answer test already presses these buttons. Without it, a later failure might come from a half-started scene and not from the gate. I also clear the emits after the welcome, as the fixture does, so that whatever the welcome itself triggers cannot disturb the exact comparison.

For payloads that are no object, the present lines open the panel with `{"p": 1}`, send "party" with no data and then the array `[1, 2]`, and look once at the end. This proves that such messages do not close an open panel, but it says nothing about a closed one. If a handler took any "party" that it cannot read as an invitation, the test would still pass. Running the same sequence from both starting states closes that hole. In the closed run the opening message is an empty object, which has no "p" and so closes the panel.

I also check after each message and not only at the end. With a single look, a payload that closed the panel could be masked by a following one that opened it. With a look after the message without data and another after the array, the second message cannot hide what the first one did. The log expectation stays after the loop, because it only asks whether the text was logged at least once.

The reopened panel deserves a test of its own. The loop over closing events sends the same inviter "C" every time, so it could not notice a panel that came back with the previous picture or nickname. In the new test Bob invites with number 3, a "party" with only `"l": 7` closes the panel, and Ann invites with number 8. The expected result is the sprite portraitYellowsuit and the text `<color=yellow>Ann</color>: invites you to join the group.` A stale view would show Bob's data and fail.

These cases all ask whether the panel and partySystemInviteExists agree. At present only the loop over closing events compares the flag, next to the comment that it must follow the panel in both directions. Repeating two expectations at each new place would invite someone to forget one of them, so I put both into one fixture helper and move the comment there. The loop uses the helper as well. A scoped trace with the event and its data replaces the streamed message, so a failure still names the case.

Pressing both buttons is the other repeated action. A second helper taps Accept, then Decline, and returns sent(), which also empties the record. The two expected lines become a fixture member, so the connected case and the case after the welcome compare against the same value. I prefer this to separate tests for each button, because pressing both in turn also shows that an answer does not hide the panel. Since the fixture now names std::vector itself, I include its header directly.

There are cases I deliberately leave alone. I do not expect a click sound before the welcome, because whether the sound plays for a dropped answer would have to be checked in the module first. I also do not tap the buttons of a closed panel. Such a tap goes through the real event system and could land on whatever lies beneath, so its result would say little about the invitation.

None of this changes the program, and the existing expectations keep their strength. The click count still has to rise by two, the two tasks still have to match exactly and in order, and the panel still has to be open after the answers. The description at the top of the tests should mention the next invitation and the dropped answers, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The group invitation: who invites, in both languages, the portrait by its number, when the
-// panel goes, and the answers (sent only while connected).
+// panel goes, what the next invitation shows, and the answers (sent only while connected, and
+// dropped, not kept for later, before that).
 #include <string>
+#include <vector>
 
 #include "social/group/group_invitation.h"
 #include "tests/social/group/group_fixture.h"
@@ -16,6 +18,20 @@
 class GroupInvitationTest : public GroupSceneTest {
   protected:
     GroupInvitation& panel() { return module<GroupInvitation>(); }
+    // The flag must follow the panel in both directions, so the two are checked together.
+    void expectShown(bool shown) {
+        EXPECT_EQ(isShown(panel().partySystemInvitePanel), shown);
+        EXPECT_EQ(panel().partySystemInviteExists, shown);
+    }
+    // Presses Accept, then Decline, and returns what the client sent since the last look.
+    std::vector<std::string> pressBoth() {
+        tap(panel().partySystemInviteAcceptButton);
+        tap(panel().partySystemInviteDeclineButton);
+        return sent();
+    }
+    // What pressBoth() returns while the player is connected.
+    const std::vector<std::string> bothAnswers{R"(t {"t":"partyAccept"})",
+                                               R"(t {"t":"partyDecline"})"};
 };
 
 // The second invitation arrives while the first is still shown and must rewrite portrait, text and
@@ -76,29 +92,43 @@
         serverSends("party", Json{{"p", 1}, {"s", 1}, {"n", "C"}});
         ASSERT_TRUE(isShown(panel().partySystemInvitePanel));
         serverSends(c.event, c.data);
-        EXPECT_EQ(isShown(panel().partySystemInvitePanel), c.shown) << c.event << " " << c.data;
-        // The flag must follow the panel in both directions.
-        EXPECT_EQ(panel().partySystemInviteExists, c.shown);
+        SCOPED_TRACE(::testing::Message() << c.event << " " << c.data);
+        expectShown(c.shown);
     }
-    // No data, or a payload of another shape, leaves it.
-    serverSends("party", Json{{"p", 1}});
-    serverSendsNoData("party");
-    serverSends("party", Json::array({1, 2}));
-    EXPECT_TRUE(isShown(panel().partySystemInvitePanel));
+    // No data, or a payload of another shape, leaves the panel as it is, closed or open.
+    for (const bool open : {false, true}) {
+        serverSends("party", open ? Json{{"p", 1}} : Json::object());
+        expectShown(open);
+        serverSendsNoData("party");
+        expectShown(open);
+        serverSends("party", Json::array({1, 2}));
+        expectShown(open);
+    }
     EXPECT_TRUE(logged("party: the payload is no object"));
+}
+
+// The next invitation opens a closed panel again with its own inviter, not with the one before.
+TEST_F(GroupInvitationTest, AnInvitationAfterAClosedOneShowsItsOwnInviter) {
+    serverSends("party", Json{{"p", 1}, {"s", 3}, {"n", "Bob"}});
+    serverSends("party", Json{{"l", 7}});
+    expectShown(false);
+    serverSends("party", Json{{"p", 1}, {"s", 8}, {"n", "Ann"}});
+    expectShown(true);
+    EXPECT_EQ(spriteOf(panel().partySystemInviteChar), "portraitYellowsuit");
+    EXPECT_EQ(textOf(panel().partySystemInviteText),
+              "<color=yellow>Ann</color>: invites you to join the group.");
 }
 
 TEST_F(GroupInvitationTest, TheAnswersAreTasksWithAClickAndTheServerClosesThePanel) {
     serverSends("party", Json{{"p", 1}, {"s", 1}, {"n", "D"}});
     const int clicks = ctl()->clickSoundCount();
-    tap(panel().partySystemInviteAcceptButton);
-    tap(panel().partySystemInviteDeclineButton);
-    EXPECT_EQ(sent(),
-              (std::vector<std::string>{R"(t {"t":"partyAccept"})", R"(t {"t":"partyDecline"})"}));
+    EXPECT_EQ(pressBoth(), bothAnswers);
     EXPECT_EQ(ctl()->clickSoundCount(), clicks + 2);
     // An answer does not hide the panel itself; it stays until a message from the server takes it
     // away, which is also why both buttons can be pressed in turn here.
-    EXPECT_TRUE(isShown(panel().partySystemInvitePanel));
+    expectShown(true);
+    serverSends("party", Json{{"l", 7}});
+    expectShown(false);
 }
 
 TEST_F(GroupInvitationTest, NoAnswerLeavesBeforeTheServerWelcomesThePlayer) {
@@ -107,9 +137,19 @@
     boot();
     frames(1);
     serverSends("party", Json{{"p", 1}, {"s", 1}, {"n", "E"}});
-    tap(panel().partySystemInviteAcceptButton);
-    tap(panel().partySystemInviteDeclineButton);
-    EXPECT_TRUE(sent().empty());
+    expectShown(true);
+    EXPECT_TRUE(pressBoth().empty());
+    // The answers are dropped, not queued: the welcome does not send them late.
+    serverSends("playerAdded", Json{{"unit_id", kOwnId}});
+    welcome();
+    for (const std::string& task : tasks()) {
+        EXPECT_NE(task, "partyAccept");
+        EXPECT_NE(task, "partyDecline");
+    }
+    // From now on the same taps do answer, so it was the missing welcome that held them back.
+    socket().clearEmits();
+    serverSends("party", Json{{"p", 1}, {"s", 1}, {"n", "E"}});
+    EXPECT_EQ(pressBoth(), bothAnswers);
 }
 
 }  // namespace
